In `convert_into`, the double, unsigned, signed and enumeration cases each repeat the same sequence: convert, return the error if there is one, copy the value into the member, report success. The two integer cases differ only in the member type, yet each spells out its limits, cast and copy separately, so a slip in one of them would be easy to miss. Please simplify the function so that the shared steps are written once and each case shows only what is particular to its type. Accepted values, error codes and stored bytes must stay exactly as they are.

`convert_into` takes one JSON value, converts it by the key's `SettingType` and writes the outcome into a `Settings` record at the key's offset. The work that really differs per type is small: which converter to call, and which C++ type the member has. The rest is the same in every case that calls a converter: test `v.ok()`, return `v.error()` on failure, put the bytes at `p`, return `ErrorCode::None`.

That repetition has a cost beyond length. The U32 and I32 cases each name their type several times: in `std::numeric_limits`, in the `static_cast`, and through the local variable whose size goes to `memcpy`. These mentions have to agree, and nothing but care keeps them in agreement. If the limits came from one type and the cast from another, the code would still compile, and some out-of-range numbers would be stored as different values instead of being refused. The comment that explains this dependency stands only in the U32 case, although I32 relies on it just as much.

I want one place that turns a conversion result into a stored member. A template `store_result<T>` takes the record, the key and a `const Result<V>&`. If the result holds an error, it returns that error before it touches the record. Otherwise it casts the value to `T`, copies `sizeof v` bytes to the address from `field_of`, and returns `ErrorCode::None`. `T` is given explicitly because it is the member's type, while `V` is deduced, because `json_to_integer` yields an `int64_t` whatever the member is.

The integer cases get a second, thin template, `store_integer<T>`. It takes both limits from `std::numeric_limits<T>` and hands the conversion to `store_result<T>`. The type is then written once per case, and limits, cast and copy follow from it. For `uint32_t`, `Limits::min()` is 0, which is the lower limit that the U32 case passes as a literal today, so the accepted range is the same.

A number that is too large shows the equivalence. Take `{"batch":4294967296}`, where `batch` is a `uint32_t`. Today the U32 case calls `json_to_integer` with the range 0 to 4294967295, the value lies one above it, and the `Overflow` error is returned before `memcpy` is reached. With `store_integer<uint32_t>` the same call gets the same two limits, and `store_result` returns the same `Overflow` without writing. With 7 instead, both versions store the four bytes of the `uint32_t` value 7 and return `None`.

Booleans need a little thought, because no converter is involved. The case itself refuses any kind other than `True` and `False` with `UnexpectedToken`, and that test stays where it is. After it, the outcome can be held as a `Result<bool>` and passed to `store_result<bool>`. A `Result` that can never fail looks slightly odd, but the alternative is a second `memcpy` next to the shared one or a third helper with one caller. For the literal `true`, both versions write one `bool` with the value true; for the number 1, both return `UnexpectedToken`.

Enumerations are stored today by assigning a `uint8_t` through `p`. `store_result<uint8_t>` copies a `uint8_t` instead, which is the same single byte at the same address. The names still come from `key.enum_names`, and an unknown name still returns whatever error `json_to_enum` gives. Once no case uses the pointer `p`, it has no purpose in `convert_into`, and `store_result` asks `field_of` for the address itself.

I considered a macro in the manner of `PM_TRY`, but `PM_TRY` works on a plain `ErrorCode`, and a variant that unpacks a `Result` would hide a return and still leave the cast and the copy in each case. I also considered giving `write_value` a matching load helper. It copies in the other direction and has no errors to pass on, so it does not share this problem, and I leave it alone.

Some comments have to move with the code. The sentence saying that the field is written only after its conversion succeeds now describes `store_result`, so it belongs there, while the remark that binning 100 converts and is refused later by `check_settings` stays in `convert_into`. The remark about limits and the narrowing cast goes to `store_integer`, where it covers both integer types. `store_result` also needs a warning that `T` must be the member's own type, since it decides how many bytes are written, and that the value must already fit `T`.

Callers should notice nothing. The engine's configuration interface and the chance-level code depend on this JSON form, and the existing settings tests compare error codes and round trips, so they already exercise this path. If I were to sharpen them, I would pin the integer edges: 4294967295 converts for a `uint32_t` key and 4294967296 overflows, and -2147483648 converts for an `int32_t` key while -2147483649 overflows. Since `apply_settings_json` also runs `check_settings`, a value that converts may still be refused there as `BadSetting`, so such a test has to tell that code apart from `Overflow`.

@@ -22,6 +22,17 @@
 }
 const unsigned char* field_of(const Settings& s, const SettingKey& key) {
   return reinterpret_cast<const unsigned char*>(&s) + key.offset;
+}
+
+// Stores a converted value into the key's member, or returns the conversion's error and leaves the
+// member as it was. T must be the member's own type, since it sets the number of bytes written, and
+// the conversion must have kept the value within T.
+template <class T, class V>
+ErrorCode store_result(Settings& s, const SettingKey& key, const Result<V>& converted) {
+  if (!converted.ok()) return converted.error();
+  const T v = static_cast<T>(converted.value());
+  std::memcpy(field_of(s, key), &v, sizeof v);
+  return ErrorCode::None;
 }
 
 void write_value(std::string& out, const Settings& s, const SettingKey& key) {
@@ -56,48 +67,32 @@
   }
 }
 
+// The limits are those of the member's type T, so that the narrowing cast in store_result keeps the
+// value.
+template <class T>
+ErrorCode store_integer(Settings& s, const SettingKey& key, const JsonNode& value) {
+  using Limits = std::numeric_limits<T>;
+  return store_result<T>(s, key, json_to_integer(value, Limits::min(), Limits::max()));
+}
+
 // Converts `value` by the key's type and stores it into `s`.
 ErrorCode convert_into(Settings& s, const SettingKey& key, const JsonNode& value) {
-  // The field is written only after its conversion succeeds. Key ranges are not tested here:
-  // binning 100 converts and is refused later by check_settings.
-  unsigned char* p = field_of(s, key);
+  // Key ranges are not tested here: binning 100 converts and is refused later by check_settings.
   switch (key.type) {
     case SettingType::Bool: {
       // Only the JSON literals count: 0, 1 and a quoted "true" are refused.
       if (value.kind != JsonKind::True && value.kind != JsonKind::False) return ErrorCode::UnexpectedToken;
-      bool v = value.kind == JsonKind::True;
-      std::memcpy(p, &v, sizeof v);
-      return ErrorCode::None;
+      Result<bool> v = value.kind == JsonKind::True;
+      return store_result<bool>(s, key, v);
     }
-    case SettingType::Double: {
-      Result<double> v = json_to_double(value);
-      if (!v.ok()) return v.error();
-      std::memcpy(p, &v.value(), sizeof(double));
-      return ErrorCode::None;
-    }
-    case SettingType::U32: {
-      // The limits are those of the member's type, so that the narrowing cast below keeps the
-      // value.
-      Result<int64_t> v = json_to_integer(value, 0, std::numeric_limits<uint32_t>::max());
-      if (!v.ok()) return v.error();
-      auto u = static_cast<uint32_t>(v.value());
-      std::memcpy(p, &u, sizeof u);
-      return ErrorCode::None;
-    }
-    case SettingType::I32: {
-      Result<int64_t> v = json_to_integer(value, std::numeric_limits<int32_t>::min(),
-                                          std::numeric_limits<int32_t>::max());
-      if (!v.ok()) return v.error();
-      auto i = static_cast<int32_t>(v.value());
-      std::memcpy(p, &i, sizeof i);
-      return ErrorCode::None;
-    }
-    case SettingType::Enum: {
-      Result<uint8_t> v = json_to_enum(value, key.enum_names);
-      if (!v.ok()) return v.error();
-      *p = v.value();
-      return ErrorCode::None;
-    }
+    case SettingType::Double:
+      return store_result<double>(s, key, json_to_double(value));
+    case SettingType::U32:
+      return store_integer<uint32_t>(s, key, value);
+    case SettingType::I32:
+      return store_integer<int32_t>(s, key, value);
+    case SettingType::Enum:
+      return store_result<uint8_t>(s, key, json_to_enum(value, key.enum_names));
   }
   return ErrorCode::UnexpectedToken;
 }
